The simulated keyboard and mouse input in the X test support runs at one fixed speed. On a slow machine a menu or the window manager may not keep up with it, and a person watching a test can hardly follow it. Let whoever runs the tests set XSESSION_PACE to a whole number from 1 to 10 that multiplies the pauses in key presses, typing and drags and the wait after the tray menu opens. The time limit of an xdotool run must grow along with it. Without the variable, pauses and limits stay as they are.

The pauses that make the simulated input look like a hand are literals spread over four functions. `keys` passes a `--delay` of 40 milliseconds, `type` passes 15, `openTrayMenu` waits 150 milliseconds so that the menu can take the keyboard, and `drag` sleeps 0.25 seconds after the first step, 0.05 after each of four further steps and 0.2 before the release. Whoever wants a slower run has to change these numbers in the source and build again.

These pauses matter because nothing confirms that the receiving side was ready. `openTrayMenu` polls until the window count rises, but the moment at which the menu takes the keyboard is covered by the fixed 150 milliseconds alone. In a drag, the 0.25 seconds are the window manager's chance to take over the gesture. On a loaded machine or under sanitizers such a guess is probably too short now and then, and a key or a drag then goes astray.

I want one factor from the environment, `XSESSION_PACE`, that multiplies all of these pauses. An argument on `keys`, `type` and `drag` would be the other obvious way, but it would change declarations that the desktop, program and two-instance tests build on, and each call would have to pass the factor along. The speed is a property of the machine and of the person running the tests, not of a single call, so the environment is the better place for it.

Simply raising the literals is no solution either. Every run would pay for the slowest machine, and somebody who wants to watch a drag needs far more than a reliable run does. With a factor the present numbers remain the base and keep their proportions, so the long pause after the first drag step stays five times the pause between the later steps.

The limit in `xdo` has to follow the pauses. Today `xdo` kills xdotool after 15000 milliseconds and returns an empty string. A text of 200 characters with a delay of 15 milliseconds needs about 3 seconds, but at a factor of 10 the delay becomes 150 milliseconds and the same text needs about 30 seconds. With a fixed limit it would be cut off halfway, and the option meant to make tests steadier would break them. Multiplying the limit by the same factor gives 150 seconds there. The price is that an xdotool that really hangs is noticed later, but only for somebody who asked for a slower run.

Take a drag as an example. Under the present lines its sleeps are 0.25, four times 0.05 and 0.2, which add up to 0.65 seconds whatever the environment says. With `XSESSION_PACE=3` they become 0.75, four times 0.15 and 0.6, together 1.95 seconds, while the limit becomes 45 seconds. The positions of the pointer do not depend on the factor, so the drag ends on the same point. For the same value `keys` passes 120 instead of 40, `type` passes 45 instead of 15, and the wait for the menu is 450 milliseconds.

Without the variable the arguments must be exactly those of today. The `--delay` values are integers, so 40 and 15 come out unchanged. xdotool's `sleep` takes seconds, so I keep the base values in milliseconds and divide by 1000.0. `QString::number` in its default format then gives 0.25, 0.05 and 0.2, the same texts as the present literals. Even the smallest sleep, 0.05, is far from the range where that format switches to an exponent.

Odd values need a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer, so an unset variable and a text such as 2.5 or fast both give 1. Zero and negative numbers are raised to 1, because a pause shorter than the present one defeats the purpose of these waits. Numbers above 10 are lowered to 10, where a single drag already sleeps for 6.5 seconds. Beyond that, tests would mostly run into their own time limits.

I leave the polling limits such as `WindowTimeout` alone. They bound how long to wait for something to appear, and the wait ends as soon as it does, so they are not part of the input's speed. In `openTrayMenu` the poll for the new window therefore keeps its limit, and only the fixed wait after it is stretched. The opening comment of the file should mention the variable, since whoever runs the tests has to find it somewhere, and the comment in `drag` about 0.65 seconds has to say that it holds for a factor of 1.

I read the variable on each use rather than once, which costs next to nothing beside starting a process and fits the remark that nothing is remembered between calls. It also lets a test set it with `qputenv` between two calls. Such a test could time a `drag` at a factor of 2 and expect at least 1.3 seconds, and check that the arrival point is the same as without the variable. An upper bound on the time would be fragile on a busy machine, so I would not pin one down.

@@ -5,6 +5,9 @@
  * poll with QTest::qWaitFor until a time limit passes. Nothing is remembered between calls: ids
  * and geometry are asked for again when needed. Order matters for menus, as openTrayMenu must have
  * succeeded before chooseFromTheEnd sends its keys to whatever holds the focus.
+ *
+ * The environment variable XSESSION_PACE, a whole number from 1 to 10, makes the pauses in the
+ * simulated input that many times as long, for a slow machine or for watching a test run.
  */
 #include "support/xsession.h"
 
@@ -35,11 +38,41 @@
             QString::fromUtf8(p.readAll()).trimmed()};
 }
 
+namespace {
+
+// At 10 the sleeps of a single drag already add up to 6.5 seconds; beyond that, tests would mostly
+// run into their own time limits.
+constexpr int MaxPace = 10;
+
+// The factor from XSESSION_PACE. Unset or not a whole number gives 1, and a number outside 1 to
+// MaxPace gives the nearer end of that range, so the pauses never get shorter than written here.
+int pace()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("XSESSION_PACE", &ok);
+    return ok ? qBound(1, value, MaxPace) : 1;
+}
+
+// A pause as xdotool's --delay takes it, in milliseconds.
+QString pacedDelay(int ms)
+{
+    return QString::number(ms * pace());
+}
+
+// A pause as xdotool's sleep takes it, in seconds: 250 gives 0.25 at pace 1 and 0.75 at pace 3.
+QString pacedSleep(int ms)
+{
+    return QString::number(ms * pace() / 1000.0);
+}
+
+} // namespace
+
 QString xdo(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(15000)) {
+    // The limit grows with the pauses, or a long text typed slowly would be cut off halfway.
+    if (!p.waitForFinished(15000 * pace())) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -52,13 +85,12 @@
 
 void keys(const QStringList& names)
 {
-    xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-        names);
+    xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), pacedDelay(40)} + names);
 }
 
 void type(const QString& text)
 {
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), pacedDelay(15), text});
 }
 
 QRect windowGeometry(const QString& id)
@@ -163,7 +195,7 @@
     if (!QTest::qWaitFor([&] { return owner.windows().size() > before; }, WindowTimeout)) {
         return false;
     }
-    QTest::qWait(150); // the menu takes the keyboard
+    QTest::qWait(150 * pace()); // the menu takes the keyboard
     return true;
 }
 
@@ -193,19 +225,20 @@
 {
     auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     // The whole gesture is one xdotool command chain, so no process start falls between press and
-    // release. Its sleeps add up to 0.65 seconds, far below the limit in xdo.
+    // release. At pace 1 its sleeps add up to 0.65 seconds, far below the limit in xdo, and both
+    // grow by the same factor.
     QStringList steps = QStringList{QStringLiteral("mousemove")} + at(from);
     steps << QStringLiteral("mousedown") << QStringLiteral("1");
     steps << QStringLiteral("mousemove") << at(from + QPoint(12, 12)) << QStringLiteral("sleep")
-          << QStringLiteral("0.25");
+          << pacedSleep(250);
     for (int i = 1; i <= 4; ++i) {
         // Each position is computed from the start, not from the previous step, so rounding does
         // not add up: by (100, 40) passes offsets (25, 10), (50, 20), (75, 30) and ends exactly on
         // (100, 40).
         steps << QStringLiteral("mousemove") << at(from + by * i / 4) << QStringLiteral("sleep")
-              << QStringLiteral("0.05");
-    }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+              << pacedSleep(50);
+    }
+    steps << QStringLiteral("sleep") << pacedSleep(200) << QStringLiteral("mouseup")
           << QStringLiteral("1");
     xdo(steps);
 }
